Text with Windows line endings is split wrongly. For "ab\r\ncd" the scanner returns a plain run that includes the carriage return, and an empty line between two "\r\n" pairs yields a run holding nothing but that character. Callers are then told to draw a control character at the end of a line.

A carriage return directly followed by a line feed should come back as one line feed token that covers both units, in raw mode as well. A lone line feed, a lone carriage return and line endings inside a tag's argument should behave as they do today.

Next recognises a line ending only when the unit at pos is exactly L'\n'. A carriage return has no test of its own, so when one stands at pos in front of a line feed, it falls through the other checks and PlainRun takes it as the first unit of a run. EndsRun has the same blind spot: it stops a run at NUL, at a line feed and at a space. A carriage return at the end of a line is therefore absorbed into the text before it.

The text L"ab\r\ncd" shows the effect. At position 0 the run passes 'a', 'b' and the carriage return, and it stops at the line feed. The token is a Text with start 0, length 3 and next 3. The line feed then gives a LineFeed at 3 with next 4, and "cd" follows as a Text of length 2. The line structure is right, but the first run is one unit too long, and that unit is a control character.

An empty line makes it more visible. For L"\r\n\r\n" the scanner gives a Text of length 1 at 0, a LineFeed at 1, a Text of length 1 at 2 and a LineFeed at 3. Two of these four tokens claim that there is something to draw, although the text holds only line endings. HtmlToken documents length as the units drawn, so the layout probably measures and draws that character, which can show up as a box or as extra width, depending on the font.

The scanner is the right place to fix this. HtmlTextLayout passes a position and a mode to Next and steps on the token it receives, so a correct token is all it should need. Stripping carriage returns before scanning would mean copying a text that the scanner only borrows, and every offset would then refer to the copy. Trimming the last unit from a Text token in the layout would spread knowledge of line endings over two classes and would still leave runs of length 0 on empty lines.

Two places have to agree on what a line ending is: the test in Next and the end of a plain run. If only Next knew the pair, L"ab\r\ncd" would still produce a run of length 3, because the run would pass the carriage return before Next ever saw it. If only the run knew the pair, a carriage return at the start of a line would still become a run of its own. I therefore put the rule in one helper, LineBreakLength, which returns 2 for the pair, 1 for a line feed and 0 otherwise, and I use it in both places.

The rule needs the unit after the current one, so EndsRun can no longer work on a single TCHAR. It takes a pointer into the text instead, and PlainRun passes m_text + end. Both helpers live in the anonymous namespace, so the header stays as it is. The lookahead is safe: text[1] is read only when text[0] is a carriage return, which is not the terminator, so at worst the second read hits the NUL.

The fields of the new token need some care. The token should begin at the carriage return, and next should lie behind the line feed, so that the caller steps over both units at once. For start and length I point at the line feed alone, with length 1. A LineFeed token then always names exactly one line feed, as it does now, and start plus length still equals next. For a lone line feed the formula gives pos, pos, 1 and pos + 1, which are the values of the present code.

With that, L"ab\r\ncd" gives a Text with start 0, length 2 and next 2, then a LineFeed with begin 2, start 3, length 1 and next 4, then "cd" as before. L"\r\n\r\n" gives two LineFeed tokens, with next 2 and next 4, and then End. The text "a \r\nb" goes from the Space token directly to the LineFeed, where today a run of one carriage return stands between them.

I leave a carriage return without a line feed behind it as ordinary text. Treating it as a line break would add lines to texts that have none today, which is a different decision from repairing the pair. For L"\r\r\n" the first carriage return is followed by another one, so it forms a run of length 1, and the remaining two units form the line feed token. PlainRun always takes its first unit, but this cannot split a pair, because Next tests for the line break before it reaches the run.

Raw mode needs no separate handling. The line break test in Next comes before the raw-mode check for the closing r, and EndsRun is evaluated in the loop condition before the mode matters. The pair is therefore recognised inside a raw section exactly as it is outside.

Tag arguments also keep their behaviour. The search for the closer in ScanBracket stops only at the closer or at NUL, so a line ending in between is part of the argument, and IsBlank already skips both control characters when they lead it. I do not change that, but I state it in a comment there, because a reader who meets the new rule would otherwise wonder whether this loop was forgotten. The comment at the top of the file also has to speak of a line break instead of a line feed and explain the pair.

Tests should pin down all fields of the LineFeed token for the pair, both at the start of a text and after a run, and in both modes. They should also cover the empty line, a carriage return at the very end of the text, the doubled carriage return and a lone line feed with its present offsets. A case with "\r\n" inside a tag's argument would show that the tag is still recognised as a whole.

@@ -1,9 +1,13 @@
 /*
  * Turns a NUL-terminated text into one token at a time, starting from a position the caller
- * supplies. Next tests in order for the end, a line feed, a space, the raw-mode closing r, and a
+ * supplies. Next tests in order for the end, a line break, a space, the raw-mode closing r, and a
  * bracketed tag. If none of these applies, it falls back to a plain run. Each token's next offset
  * is where the caller continues. The scanner keeps no position of its own, so the same position
  * and mode always yield the same token.
+ *
+ * A line break is either a lone line feed or a carriage return directly followed by one. Both
+ * forms yield a single LineFeed token, so the carriage return of the pair is never drawn. A
+ * carriage return on its own is ordinary text.
  */
 #include "duilib/core/HtmlTextScanner.h"
 
@@ -18,8 +22,25 @@
 // terminator.
 [[nodiscard]] bool IsBlank(TCHAR ch) noexcept { return ch > 0 && ch <= L' '; }
 
-// Units that end a plain run whatever the mode.
-[[nodiscard]] bool EndsRun(TCHAR ch) noexcept { return ch == L'\0' || ch == L'\n' || ch == L' '; }
+// The number of units in the line break at text: 2 for "\r\n", 1 for a lone line feed and 0 if
+// there is no line break. The second unit is read only after a carriage return, so the lookahead
+// never passes the terminator.
+[[nodiscard]] int LineBreakLength(LPCTSTR text) noexcept
+{
+    if (text[0] == L'\n') {
+        return 1;
+    }
+    if (text[0] == L'\r' && text[1] == L'\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Whether a plain run ends before the unit at text, whatever the mode.
+[[nodiscard]] bool EndsRun(LPCTSTR text) noexcept
+{
+    return text[0] == L'\0' || text[0] == L' ' || LineBreakLength(text) > 0;
+}
 
 } // namespace
 
@@ -29,8 +50,12 @@
     if (ch == L'\0') {
         return HtmlToken{HtmlTokenKind::End, pos, pos, 0, pos};
     }
-    if (ch == L'\n') {
-        return HtmlToken{HtmlTokenKind::LineFeed, pos, pos, 1, pos + 1};
+    // The token covers the whole line break, while start and length name only the line feed, which
+    // is the last unit of both forms.
+    const int lineBreak = LineBreakLength(m_text + pos);
+    if (lineBreak > 0) {
+        const int next = pos + lineBreak;
+        return HtmlToken{HtmlTokenKind::LineFeed, pos, next - 1, 1, next};
     }
     if (ch == L' ') {
         return HtmlToken{HtmlTokenKind::Space, pos, pos, 1, pos + 1};
@@ -81,6 +106,8 @@
     if (!IsTagLetter(first) || (m_text[pos + 2] != L' ' && m_text[pos + 2] != closer)) {
         return false;
     }
+    // Only the closer or the end of the text stops this search. A line break on the way, in either
+    // form, belongs to the argument and yields no LineFeed token.
     int end = pos + 2;
     while (m_text[end] != L'\0' && m_text[end] != closer) {
         ++end;
@@ -99,8 +126,10 @@
 
 HtmlToken HtmlTextScanner::PlainRun(int pos, bool raw) const noexcept
 {
-    int end = pos + 1; // the first unit belongs to the run even when it is a bracket
-    while (!EndsRun(m_text[end])) {
+    // The first unit belongs to the run even when it is a bracket or a lone carriage return. It
+    // never starts a line break, because Next tests for one before it falls back to a run.
+    int end = pos + 1;
+    while (!EndsRun(m_text + end)) {
         // Outside raw mode a run stops before any opener, even one that turns out not to be a tag.
         // That opener then starts its own run, because the first unit always belongs to the run.
         if (raw ? IsCloseTag(end, L'r') : IsOpener(m_text[end])) {
